Background work depends on operations supplied by other modules, and one that throws does more damage than its own failure. A request worker whose handler throws ends for good, so its channel is no longer served and fills up. A throw while the IMAP IDLE watchers are reset cuts short the start-up or the logout, and a failed device registration skips the provider sync. We want such a failure to be logged under a name that tells what failed, with the remaining work carried on. Callers of start-up, logout and the IDLE start should no longer receive these exceptions.

The operations in `ops_` come from other modules, and nothing in their types says that they do not throw. The present code has one safety net for that, the try block around `body(stop)` in `StartThread`. It keeps the process alive and makes sure that the thread count is lowered. However, it works at the level of a whole thread, so whatever the body still had to do is lost.

For the request workers this is a serious loss. The body passed to `StartThread` is a single call of `RunWorker`, which takes a request, handles it, archives it, pauses and then goes round again. If `handle` throws, the exception leaves `RunWorker`, the net in `StartThread` logs it, and the thread ends. Nothing in the body starts the loop again.

Take the mail-fetch channel with three queued requests, for users 1, 2 and 3, and suppose that the handler throws a `std::runtime_error("bad header")` on the first one. Today the log gets "background thread failed: bad header" and the worker is gone. The requests of users 2 and 3 stay in the queue. New ones pile up behind them until the channel holds its 100 requests, and from then on a sender waits in `Put` until the channels are closed. The log line does not even say which of the ten workers has ended.

The start-up helper has a smaller version of the same problem. It runs `InstallKezUserDevice` and then `SyncPopularEmailProviders`, which do not depend on each other as far as this code shows. If the first throws "no id", the body is left at once and the provider sync does not run in that thread. The log says "background thread failed: no id", which again names no operation.

The calls made on the caller's own thread have no net at all. In `EndLoginWork`, `ResetImapIdleConnections` is the first statement, so a throw there leaves the function before the login tasks are asked to stop, and the rest of the logout clean-up is skipped too. In `StartJobs` the same operation runs before the daily version check gets its first row, so a throw there abandons the start-up at that point. `StartImapIdle` also passes an exception on, although its result is only meant to tell whether stopping has begun.

I therefore want the net around each operation instead of around each thread only. A small file-local function, `RunGuarded`, takes a name and a callable, runs it, logs an exception under that name and returns whether the call ended normally. It treats an empty `std::function` as done, so an unbound operation is still skipped silently here, as the present `if` checks do. `ResetImapIdleConnections`, `InstallKezUserDevice` and `SyncPopularEmailProviders` can be passed to it directly. `StartImapIdle` takes a user id, so it keeps its `if` and goes in through a lambda.

For the workers, catching is not enough, because the loop has to be entered again. `ServeChannel` calls `RunWorker` through `RunGuarded`. A normal return means that the channel is closed and drained or that stop was requested, so the function ends. A false result means that something threw, so it pauses and calls `RunWorker` once more on the same channel. In the example, the log now gets "EmailFetchChannel worker failed: bad header". After the pause the worker takes the request of user 2, and then that of user 3.

The pause after a failure matters. `RunWorker` pauses only after a handled request, and a throw bypasses that step. Without a pause in `ServeChannel`, a handler that fails on every request would go through a full queue as fast as it can throw. Using the worker's own `pause` keeps the rule that a worker rests that long after a request, whatever its outcome. `PauseUnlessStopped` also returns true when stop is requested, so a stop that arrives during this wait ends the worker without another round.

I considered putting the try block inside `RunWorker`, around `handle`. That template lives in a header and can be run directly on a channel, so its behaviour towards exceptions would change for every user of it. Restarting the body in `StartThread` is worse, because that function also runs one-shot bodies such as the start-up helper and the post-login tasks. Those must not run a second time because their last step failed.

The failed request itself is not tried again. `RunWorker` holds it in a local variable, so it is gone once the exception has left the loop, and it is not archived either, because `Archive` comes after `handle`. Both are true today as well. I think this is the right result anyway: a request that always makes its handler throw would otherwise block its channel for as long as it is retried.

`StartThread` keeps its protection, since a body can still throw outside a guarded operation, and post-login bodies come from elsewhere. It can use `RunGuarded` with the name "background thread", which produces the same two messages as the present catch clauses. The order also stays: the exception is dealt with first, and only then does the thread take `mu_` and lower the count. A body that is an empty `std::function` still ends up in the log, because the lambda around it is not empty and the call inside throws.

Stopping should not suffer from workers that live longer. A worker that would have been dead is now usually blocked in `Take`, and closing the channels releases it, just as it releases one that never failed. If a handler throws while a stop is under way, the stop token has already fired, so the pause returns true and the worker ends. In the start-up helper, the check of the token between the two operations has to remain, so a stop during a failing registration still prevents the provider sync.

Callers notice two things. An exception from the IDLE reset no longer leaves `StartJobs` or `EndLoginWork`, and one from the watcher start no longer leaves `StartImapIdle`, which returns true in that case. That fits its meaning, because it already returns true when no operation is bound. The logout code calls `EndLoginWork` without using any result, so it now simply gets the rest of the clean-up. Apart from that, the log lines of failed workers and start-up operations begin with a more specific name than before.

A test should bind a mail operation that throws on its first call, put two requests into the mail-fetch channel with a short pause, and expect the second one to be handled. It should then check that `StopWithin` still returns true. Two more cases are worth having: `InstallKezUserDevice` throws at a logged-in start and `SyncPopularEmailProviders` still runs, and `ResetImapIdleConnections` throws during `EndLoginWork` while a waiting post-login task is still asked to stop. A handler that throws something other than a `std::exception` should be covered too, since it takes the other catch clause.

@@ -12,6 +12,40 @@
 namespace kez::jobs {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Runs one piece of work that may call into another module, so that an exception ends this piece
+// only and the caller goes on with what comes next. True when it ended normally; an operation that
+// is not bound (an empty function) counts as done. `what` names the work in the log line.
+bool RunGuarded(const char* what, const std::function<void()>& work) {
+  if (!work) return true;
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    log::Error(what, "failed:", e.what());
+  } catch (...) {
+    log::Error(what, "failed");
+  }
+  return false;
+}
+
+// Serves one channel until it is closed and drained or stop is requested. A handler that throws
+// ends the RunWorker call it runs in: the request it was given is dropped (trying it again could
+// block the channel for good), and a new call goes on with the requests still queued.
+template <class T>
+void ServeChannel(RequestChannel<T>& channel, void (*handle)(const T&, const Operations&), const Operations& ops,
+                  milliseconds pause, std::stop_token stop, const std::function<void()>& after_pause) {
+  const std::string worker = channel.Name() + " worker";
+  while (!RunGuarded(worker.c_str(), [&] { RunWorker(channel, handle, ops, pause, stop, after_pause); })) {
+    // RunWorker pauses after handled requests only. Without this wait a handler that always fails
+    // would empty a full channel at once.
+    if (PauseUnlessStopped(pause, stop)) return;
+  }
+}
+
+}  // namespace
 
 // Wires a job queue, a cron scheduler and request channels together and owns the threads that
 // serve them. A job kind usually gets a first row in the queue and a scheduler entry whose firings
@@ -101,7 +135,10 @@
     if (stopping_) return false;
   }
   log::Info("Starting IMAP IDLE for user", user);
-  if (ops_.StartImapIdle) ops_.StartImapIdle(user);
+  // A failure is logged and leaves the result true, just as a missing operation does.
+  if (ops_.StartImapIdle) {
+    RunGuarded("StartImapIdle", [&] { ops_.StartImapIdle(user); });
+  }
   return true;
 }
 
@@ -136,7 +173,9 @@
 }
 
 void Background::EndLoginWork() {
-  if (ops_.ResetImapIdleConnections) ops_.ResetImapIdleConnections();
+  // Guarded, because the tasks, entries and rows of the login have to go even when the watchers
+  // cannot be reset.
+  RunGuarded("ResetImapIdleConnections", ops_.ResetImapIdleConnections);
   {
     std::lock_guard lk(mu_);
     // request_stop runs registered stop callbacks on this thread while mu_ is held, so a task's
@@ -216,15 +255,10 @@
   // Sources a logout has already stopped are of no more use.
   std::erase_if(login_tasks_, [](const std::stop_source& s) { return s.stop_requested(); });
   threads_.emplace_back([this, body = std::move(body)](std::stop_token stop) {
-    // An exception leaving a thread function would end the process. Catching it also ensures that
-    // the count below is lowered.
-    try {
-      body(stop);
-    } catch (const std::exception& e) {
-      log::Error("background thread failed:", e.what());
-    } catch (...) {
-      log::Error("background thread failed");
-    }
+    // An exception leaving a thread function would end the process. The guard also ensures that
+    // the count below is lowered. The body is not run again: most bodies are one-shot work, and
+    // the request workers resume by themselves (see ServeChannel).
+    RunGuarded("background thread", [&] { body(stop); });
     // A body that ends at once waits here until StartThread has released mu_, so its entry is
     // complete by then. Changing the count under the lock keeps StopWithin from missing the
     // wake-up.
@@ -250,7 +284,8 @@
   const bool logged_in = store::EnsureCurrentOauthAccessToken();
   log::Info(logged_in ? "User is logged in on App start" : "User isn't logged in on App start");
 
-  if (ops_.ResetImapIdleConnections) ops_.ResetImapIdleConnections();
+  // A failure here must not keep the job kinds below from being set up.
+  RunGuarded("ResetImapIdleConnections", ops_.ResetImapIdleConnections);
 
   // The daily check gets its first row too, or it would never run.
   {
@@ -295,9 +330,11 @@
     // This is not marked as login work, so a logout does not stop it; only Halt does. The token is
     // checked between the two operations because a running one is not interrupted.
     StartThread([this](std::stop_token stop) {
-      if (ops_.InstallKezUserDevice) ops_.InstallKezUserDevice();
+      // Each operation has its own guard: the provider list is synchronised even when the device
+      // could not be registered.
+      RunGuarded("InstallKezUserDevice", ops_.InstallKezUserDevice);
       if (stop.stop_requested()) return;
-      if (ops_.SyncPopularEmailProviders) ops_.SyncPopularEmailProviders();
+      RunGuarded("SyncPopularEmailProviders", ops_.SyncPopularEmailProviders);
     });
 
     auto contacts = std::make_shared<ContactsTask>(&ctx_);
@@ -335,7 +372,7 @@
     PublishAndRegister(after_auth, after_auth);
   } else {
     StartThread([this](std::stop_token) {
-      if (ops_.InstallKezUserDevice) ops_.InstallKezUserDevice();
+      RunGuarded("InstallKezUserDevice", ops_.InstallKezUserDevice);
     });
   }
 
@@ -358,7 +395,8 @@
     // The channel is captured by reference and the other values by copy. The reference stays valid
     // because the destructor joins the threads before requests_ is destroyed.
     StartThread([this, &channel, handle, pause, after_pause](std::stop_token stop) {
-      RunWorker(channel, handle, ops_, pause, stop, after_pause);
+      // Workers are started only once, so a worker has to outlive a request that fails.
+      ServeChannel(channel, handle, ops_, pause, stop, after_pause);
     });
   };
   RequestChannels& c = requests_;
